The Video Format dialog forgets the size and frame rate the user wanted as soon as one pixel format or size does not offer them. Switching from MJPG at 1920 x 1080 to a format limited to 640 x 480 and back leaves 640 x 480 selected. The size and rate last picked, or those the dialog opened with, should come back whenever the new list offers them, even if the rate is written as a different fraction. Otherwise today's fallbacks stay. A refill of the rate box should no longer emit that box's change signals, as is already true of the size box.

The dialog has three dependent combo boxes, and the only record of what the user wants is what those boxes currently show. When the pixel format changes, the handler calls fillSizes(chosenFormat()), and when the size changes, the other handler calls fillRates(chosenFormat()). In both cases the preference passed down is read from the boxes just before they are refilled. That works for one step, but it loses information once a fallback has been taken.

The loss happens in the setCurrentIndex calls at the end of the two fill functions. If the preferred size is missing from the new list, findData returns -1 and std::max turns that into index 0. From then on the box shows an entry the user never asked for, and the next chosenFormat() call reports it as if it were a choice. The real choice is gone.

Take a device that offers YUY2 only at 640 x 480 with 30/1, and MJPG at 640 x 480 and 1920 x 1080, both with 30/1. The dialog opens on MJPG at 1920 x 1080. Switching to YUY2 selects 640 x 480, which is unavoidable. Switching back to MJPG calls fillSizes with a preference of 640 x 480, finds it, and stays there. With the new code the second switch still passes 1920 x 1080 as the preference, so that size is selected again.

So the dialog needs a memory of the wanted size and rate that is separate from what the boxes show. It should start as the format the dialog opens on and change only when the user picks something. A fallback chosen by a refill must not overwrite it. The pixel format needs no such memory, because the dialog refills only the size and rate boxes after a choice is made.

The obvious home for this would be a member of DeviceDialogFormat, but that means changing the class declaration for something only the constructor's handlers use. I prefer a VideoFormat held by a std::shared_ptr that the connected lambdas capture. It lives exactly as long as the connections do, and fillSizes and fillRates already take a VideoFormat as their preference, so their signatures stay as they are.

To separate a pick from a refill, the handlers must not run while a list is being rebuilt. fillSizes already blocks the signals of size_ for that reason, but fillRates does not block those of rate_, and so far that has been harmless because the constructor connects nothing to rate_. Once a handler there records the wanted rate, clear() and the first addItem would both change the index and could record a rate nobody picked. It would also modify the very object that fillRates holds by reference as preferred. A QSignalBlocker on rate_ removes both problems in the idiom the file already uses.

That blocker has a visible side effect. The header exposes the box through rateBox(), and code connected to its currentIndexChanged would no longer hear about refills. The size box behaves this way already, and I know of no user of the dialog that depends on the rate signal, so I accept it and state it openly in the request.

Always preferring the remembered size and then falling straight to the first entry would introduce a regression. Suppose the wanted size is 1920 x 1080, the box shows 640 x 480 as a fallback, and the user moves to a third pixel format that offers 1280 x 720 first and 640 x 480 second. Today 640 x 480 is kept. A strict two-step rule would jump to 1280 x 720. I therefore keep the shown entry as a second preference: first the wanted value, then the one shown before the refill, then index 0. The result differs from today only where the wanted value is actually offered.

The shown value has to be read before clear(), since afterwards there is no current data. During construction the boxes are still empty. For the size this gives an invalid QSize, which matches no real size and ends at index 0 as before. For the rate I substitute the wanted rate when there is no current entry, because an invalid QSize has a width of -1, and the rate comparison would take that for a numerator meaning that the device decides.

The rate has a second way of getting lost. The item data is the numerator and denominator packed into a QSize, and findData compares them as they stand. If the wanted rate is 30/1 and the new list holds 15/1 and 60/2, the present code finds nothing and selects 15/1, although 60/2 is the same thirty frames a second. The new lookup tries the exact fraction first and then compares by value: 30 times 2 equals 60 times 1, so index 1 is selected. chosenFormat still hands back 60/2, the fraction the device offered.

For the comparison I cross-multiply in 64 bits instead of comparing doubles, so no rounding is involved and large numerators cannot overflow an int. Numerators of 0 or less count as one rate, in line with rateText never showing them as a number. A positive numerator over a denominator of 0 or less has no meaningful value, so it can match only exactly. Trying the exact match first also matters when one list contains both 30/1 and 60/2, because the entry the user picked must win over its equal.

One kind of pick does not change the index: the user opens the box and selects the fallback that is already shown. currentIndexChanged stays silent there, yet it is a clear statement that this entry is now wanted. QComboBox emits activated in that case, so I connect it to the same recording lambdas for both boxes. An ordinary pick then records the same value twice, which is harmless. Clearing a selection programmatically with index -1 is not a pick, and the lambdas ignore it, although the size handler still refills the rates as it does now.

Picking a size should leave the wanted rate alone. If the user wants 60/1, moves to a size that only offers 30/1, and then moves to one offering both, 60/1 should return. The size handler therefore records only width and height and passes the whole remembered format to fillRates. The rate handler likewise leaves the remembered size untouched, even if the size on display is a fallback at that moment.

Tests can drive this through pixelFormatBox(), sizeBox() and rateBox() and check chosenFormat(). They should pin the round trip from the MJPG example, the same round trip for a rate across two sizes, the third pixel format keeping the shown size when the wanted one is missing, and the 30/1 against 60/2 case on opening. A case that emits activated on a fallback entry and then switches back should show that the fallback has become the wanted size. The file's opening comment describes the old rule, so it has to be rewritten too.

@@ -2,9 +2,13 @@
  * Lets the user pick one of a device's offered video formats through three dependent combo boxes:
  * pixel format, then size, then frame rate. Each box lists only what the offered formats have for
  * the choices above it. Changing the pixel format refills the sizes, and through them the rates.
- * Changing the size refills the rates. Each refill keeps the earlier choice where the new list has
- * it and otherwise falls back to the first entry. chosenFormat reads the three current item data
- * back into a VideoFormat.
+ * Changing the size refills the rates. chosenFormat reads the three current item data back into a
+ * VideoFormat.
+ *
+ * The dialog remembers the size and the rate that the user last picked, starting with those of the
+ * format it opens on. A refill selects the remembered choice where the new list has it, otherwise
+ * the entry shown before the refill, otherwise the first entry. Only a pick changes what is
+ * remembered, so a choice that one list lacks comes back with the next list that has it.
  */
 #include "window/DeviceDialogFormat.h"
 
@@ -14,8 +18,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace quintarn {
 namespace {
@@ -23,6 +31,38 @@
 QString sizeText(const VideoFormat& format)
 {
     return QStringLiteral("%1 x %2").arg(format.width).arg(format.height);
+}
+
+// Whether two rates are equal however their fractions are written, as 30/1 and 60/2 are. Both are
+// packed like the rate box's item data: the numerator is the width, the denominator the height.
+bool sameRate(const QSize& a, const QSize& b)
+{
+    // Numerators of 0 or less all leave the rate to the device.
+    if (a.width() <= 0 || b.width() <= 0) {
+        return a.width() <= 0 && b.width() <= 0;
+    }
+    // Without a usable denominator there is no value to compare.
+    if (a.height() <= 0 || b.height() <= 0) {
+        return false;
+    }
+    return static_cast<std::int64_t>(a.width()) * b.height() ==
+           static_cast<std::int64_t>(b.width()) * a.height();
+}
+
+// The entry of the rate box that has this very fraction, otherwise the first one of equal value,
+// otherwise -1.
+int indexOfRate(const QComboBox& box, const QSize& rate)
+{
+    const int exact = box.findData(rate);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int index = 0; index < box.count(); ++index) {
+        if (sameRate(box.itemData(index).toSize(), rate)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 QString rateText(const VideoFormat& format)
@@ -98,14 +138,34 @@
     // This runs before the connects below, so the currentIndexChanged signals from the items added
     // above trigger no handler.
     fillSizes(current);
-    // chosenFormat is read before the sizes are cleared, so the old size and rate are carried over
-    // as the preferences for the new lists.
-    connect(pixelFormat_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        // Keep the size and rate where the new pixel format offers them.
-        fillSizes(chosenFormat());
+    // The size and rate the user wants, which the boxes cannot show while their lists lack them.
+    // The handlers below share this one copy. Its pixel format is not used.
+    const auto wanted = std::make_shared<VideoFormat>(current);
+    const auto rememberSize = [this, wanted] {
+        if (size_->currentIndex() >= 0) {
+            const QSize size = size_->currentData().toSize();
+            wanted->width = size.width();
+            wanted->height = size.height();
+        }
+    };
+    const auto rememberRate = [this, wanted] {
+        if (rate_->currentIndex() >= 0) {
+            const QSize rate = rate_->currentData().toSize();  // numerator, denominator
+            wanted->fpsNumerator = rate.width();
+            wanted->fpsDenominator = rate.height();
+        }
+    };
+    connect(pixelFormat_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, wanted] { fillSizes(*wanted); });
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, wanted, rememberSize] {
+        rememberSize();
+        fillRates(*wanted);
     });
-    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { fillRates(chosenFormat()); });
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, rememberRate);
+    // activated also comes when the user picks the entry that is already shown. That makes a
+    // fallback the wanted choice.
+    connect(size_, qOverload<int>(&QComboBox::activated), this, rememberSize);
+    connect(rate_, qOverload<int>(&QComboBox::activated), this, rememberRate);
     // With no offered formats every box is empty and there is nothing to choose, so OK is
     // disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!offered_.empty());
@@ -115,9 +175,10 @@
 void DeviceDialogFormat::fillSizes(const VideoFormat& preferred)
 {
     const std::string pixelFormat = pixelFormat_->currentData().toString().toStdString();
+    const QSize shown = size_->currentData().toSize();
     // The size box's signals are blocked while it is cleared and refilled, so the size handler
-    // does not refill the rates for each intermediate index. fillRates runs once at the end
-    // instead.
+    // neither takes an intermediate index for a pick nor refills the rates for it. fillRates runs
+    // once at the end instead.
     const QSignalBlocker blocker(size_);
     size_->clear();
     for (const VideoFormat& format : offered_) {
@@ -131,9 +192,10 @@
             size_->addItem(text, QSize(format.width, format.height));
         }
     }
-    // This uses the same fallback as the pixel format: a preferred size not offered under this
-    // pixel format selects the first size.
-    size_->setCurrentIndex(std::max(0, size_->findData(QSize(preferred.width, preferred.height))));
+    // A preferred size not offered under this pixel format leaves the size shown so far, and if
+    // that is not offered either, the first size.
+    const int preferredIndex = size_->findData(QSize(preferred.width, preferred.height));
+    size_->setCurrentIndex(preferredIndex >= 0 ? preferredIndex : std::max(0, size_->findData(shown)));
     fillRates(preferred);
 }
 
@@ -141,6 +203,11 @@
 {
     const std::string pixelFormat = pixelFormat_->currentData().toString().toStdString();
     const QSize size = size_->currentData().toSize();
+    const QSize preferredRate(preferred.fpsNumerator, preferred.fpsDenominator);
+    // An empty box shows no rate that could be kept.
+    const QSize shown = rate_->currentIndex() >= 0 ? rate_->currentData().toSize() : preferredRate;
+    // The signals are blocked so that the rate handler does not take the refill for a pick.
+    const QSignalBlocker blocker(rate_);
     rate_->clear();
     for (const VideoFormat& format : offered_) {
         if (format.pixelFormat == pixelFormat && format.width == size.width() &&
@@ -150,8 +217,9 @@
             rate_->addItem(rateText(format), QSize(format.fpsNumerator, format.fpsDenominator));
         }
     }
-    rate_->setCurrentIndex(
-        std::max(0, rate_->findData(QSize(preferred.fpsNumerator, preferred.fpsDenominator))));
+    // The same order as for the sizes: the preferred rate, the rate shown so far, the first rate.
+    const int preferredIndex = indexOfRate(*rate_, preferredRate);
+    rate_->setCurrentIndex(preferredIndex >= 0 ? preferredIndex : std::max(0, indexOfRate(*rate_, shown)));
 }
 
 VideoFormat DeviceDialogFormat::chosenFormat() const
